The listing tests check a refused entry header only when it comes directly after the main header. A wrong id, an excessive size or a wrong CRC in the second header, behind an entry that has already been listed, is not covered. The unexpected end of the file is covered in just two places: inside the main header, and after a whole entry. Please cover those three refusals behind a listed entry, and also files that end inside the end marker, inside the second header and right after a whole main header. The exact output matters, because users rely on the lines printed before the message.

The table of messages that end a run already has cases for an entry header with a wrong id, with a size above 2600 and with a wrong CRC. All three archives come from `with_entry_header`, which writes the main header and then the given header straight after it. The refused header is therefore always the first entry header, and the expected text is only the fatal message, with no heading and no entry line before it.

That leaves a gap. A reader that handled the first entry header correctly but treated a later one differently would pass all three cases. So would a reader that dropped an already listed line when the next header is bad. Someone listing a partly damaged archive cares about exactly this: the good entries should appear, and then the message should say why the listing stops.

There is one case with output before the message, "archive ends before the end marker". It expects the heading, the `HI.TXT` line and then "Can't read file or unexpected end of file". This shows that an entry line is printed before the next header is read. It is also the basis for the new expectations: if the next header is present but refused, the same heading and line should come first, followed by the refusal that the header already gets in first position.

The cases belong in the existing table. A separate test would have to repeat the case structure and build the same broken headers again, while `wrong_id`, `too_long` and `wrong_crc` are already there to reuse. I need one more small builder next to `with_entry_header`, which puts `example_entry()` between the main header and the given header. Giving `with_entry_header` a flag for this would make the calls harder to read, so I prefer a second lambda named `with_second_header`.

For a concrete input, take the header whose `header_crc` is forced to 0x12345678. Today it is written only directly after the main header, and the expected text after the dates is `fatal("Header CRC error!")`. Behind the example entry, the expected text after the dates becomes the listing heading, the `HI.TXT` line with CRC ED6F7A7A, and then the same fatal message. The two expectations differ only in what has been listed by then, and that difference is the behaviour I want to pin down.

The truncation cases need some care over which bytes are missing. The end marker is four bytes: the two id bytes 0x60 and 0xEA, and a size of zero. The present case removes all four. Removing only three leaves a single 0x60 behind the entry, so the file ends in the middle of an id. I expect the read error there and not "Bad header", because a complete id never becomes available to be judged wrong.

A second header that is cut short is the counterpart of the existing main header case. A header ends with its four-byte CRC and a 16-bit zero that closes the extended headers. Removing three bytes takes that zero and the last byte of the CRC. The CRC then cannot be read in full, so the result should be the read error and not "Header CRC error!". The line of the first entry still comes first, because the first entry is complete.

The last truncation has no entry at all. `archive_of({})` gives a main header and an end marker, and removing four bytes leaves only the main header. Since that header is whole, the dates are printed, so `has_dates` is true. No entry line follows, so the heading must not appear either, and the expected text is just the fatal read error. This separates the state after the main header from the neighbouring case where the main header itself is cut and `has_dates` is false.

The `HI.TXT` line is currently written out twice, once in `example_listing` and once in the missing end marker case. Five more copies of a line whose column spacing matters would be easy to get wrong. I therefore give the line its own constant, `example_line`, and build both `example_listing` and the table entries from it. The text of `example_listing` stays the same, character for character. The explanation of the ratio, 3 / 3 = 1.000, moves to the constant, because that is where the value now stands.

The new cases change neither the program nor any existing expectation. They rest on one inference, namely that the program probably reads every entry header through the same code. The existing cases support this, because the missing end marker case already shows a read failure after a listed entry. Each case compares the whole output, so it also checks that no totals line follows the message. With a name of its own for each case, a failure should be easy to trace to the header or the cut that caused it.

@@ -17,12 +17,15 @@
 // files and compares the whole output text, so one space out of place in a column fails it.
 class Listing : public ScratchTest {};
 
-// What listing example_archive() prints after the opening. The ratio is packed size over original
-// size, here 3 / 3 = 1.000, and the totals line repeats the sums in the same columns.
+// The listing line of example_entry(). The ratio is packed size over original size, here
+// 3 / 3 = 1.000.
+const std::string example_line =
+    "HI.TXT                3          3 1.000 01-02-03 04:05:06 ED6F7A7A A--W T 0   \n";
+
+// What listing example_archive() prints after the opening: the heading, the line of its one entry
+// and the totals line, which repeats the sums in the same columns.
 const std::string example_listing =
-    listing_heading +
-    "HI.TXT                3          3 1.000 01-02-03 04:05:06 ED6F7A7A A--W T 0   \n" +
-    totals_dashes +
+    listing_heading + example_line + totals_dashes +
     "     1 files          3          3 1.000 01-02-03 04:05:06\n";
 
 // A lone argument is taken as an archive to list, and the command letter works in either case, so
@@ -234,6 +237,12 @@
         return ArchiveBuilder().main_header(ovk_test::main_header_fields("ARC.OVK", example_time))
             .header(fields).bytes();
     };
+    // The same header behind a whole entry. That entry is listed before the next header is read,
+    // so the heading and its line precede the message.
+    auto with_second_header = [](const ovk_test::HeaderFields& fields) {
+        return ArchiveBuilder().main_header(ovk_test::main_header_fields("ARC.OVK", example_time))
+            .entry(example_entry()).header(fields).bytes();
+    };
     ovk_test::HeaderFields wrong_crc = example_entry().header;
     wrong_crc.header_crc = 0x12345678;
     ovk_test::HeaderFields wrong_id = example_entry().header;
@@ -246,6 +255,17 @@
     Bytes cut = example_archive();
     // The entry stays whole, so its line is printed before the missing marker ends the run.
     cut.resize(cut.size() - 4);  // no end marker
+    // One byte of the end marker is left: half a header id, which is a read error and not an id
+    // that is wrong.
+    Bytes cut_in_marker = example_archive();
+    cut_in_marker.resize(cut_in_marker.size() - 3);
+    // The second header loses the last byte of its CRC and its extended header size, so there is
+    // no whole CRC to compare.
+    Bytes cut_in_second = with_second_header(example_entry().header);
+    cut_in_second.resize(cut_in_second.size() - 3);
+    // Nothing but a whole main header: the dates are printed, the heading is not.
+    Bytes main_header_only = archive_of({});
+    main_header_only.resize(main_header_only.size() - 4);
 
     const std::vector<Case> cases = {
         {"no header in the searched range", not_archive, fatal("ARC.OVK is not an OVK archive"), false},
@@ -254,11 +274,22 @@
         {"entry header with a wrong id", with_entry_header(wrong_id), fatal("Bad header"), true},
         {"entry header longer than 2600", with_entry_header(too_long), fatal("Bad header"), true},
         {"entry header CRC", with_entry_header(wrong_crc), fatal("Header CRC error!"), true},
-        {"archive ends before the end marker", cut, listing_heading +
-             "HI.TXT                3          3 1.000 01-02-03 04:05:06 ED6F7A7A A--W T 0   \n" +
-             fatal("Can't read file or unexpected end of file"), true},
+        {"second header with a wrong id", with_second_header(wrong_id),
+         listing_heading + example_line + fatal("Bad header"), true},
+        {"second header longer than 2600", with_second_header(too_long),
+         listing_heading + example_line + fatal("Bad header"), true},
+        {"second header CRC", with_second_header(wrong_crc),
+         listing_heading + example_line + fatal("Header CRC error!"), true},
+        {"archive ends before the end marker", cut,
+         listing_heading + example_line + fatal("Can't read file or unexpected end of file"), true},
+        {"archive ends inside the end marker", cut_in_marker,
+         listing_heading + example_line + fatal("Can't read file or unexpected end of file"), true},
+        {"second header cut short", cut_in_second,
+         listing_heading + example_line + fatal("Can't read file or unexpected end of file"), true},
         {"main header cut short", main_header_cut_short(),
          fatal("Can't read file or unexpected end of file"), false},
+        {"archive ends after the main header", main_header_only,
+         fatal("Can't read file or unexpected end of file"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
